Writing a message whose body comes in very many parts fails once they exceed what the system accepts in one call, and the caller is told the client is gone. Such a message should go out whole and uninterrupted, because the client is still there.

The loop in `write` hands `writev` every remaining entry, `last - p` of them. The system limits how many entries one call may take, 1024 on Linux, and a larger count makes `writev` return -1 with `EINVAL`. That is not `EINTR`, so the `n <= 0` check returns false. The header documents false as meaning that the client is gone, so a caller that builds a body from many small pieces would probably give up on a healthy connection.

The loop can already resume at any entry, because it moves `p` forward by the bytes written. It is therefore enough to cap the count for each call and let the next round continue. Joining the pieces into one string first would also work, but it would give up the promise that a large body is not copied to be framed. I ask `sysconf` for the limit instead of writing in 1024, since the value belongs to the system. When `sysconf` gives no positive answer, I fall back to 16, the minimum that POSIX guarantees.

Take `parts.size()` of 2001 on Linux. At present the first call is refused, no byte goes out and the result is false. With the cap, the first call offers 1024 entries. If the pipe takes them all, the second call offers the remaining 977 and the result is true. With three entries the count is still 3, so an ordinary message goes out in the same calls as before.

`writing_` is locked before the loop, so another thread's message cannot land between two of these calls. The comment about the pipe taking less than the whole has to mention the cap too, as it becomes a second reason for going round again. A test should send a couple of thousand short, distinct parts through a pipe, then check that the result is true and that the bytes arrive complete and in order. A count exactly at the limit and one just above it are worth pinning down as well.

@@ -28,6 +28,13 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The most parts that one writev takes; given more, it fails with EINVAL and writes nothing.
+std::size_t maxParts() {
+    static const long limit = ::sysconf(_SC_IOV_MAX);
+    // Without an answer, 16 is what POSIX has every system take.
+    return limit > 0 ? static_cast<std::size_t>(limit) : 16;
 }
 
 }  // namespace
@@ -120,10 +127,13 @@
     // partial writes.
     std::lock_guard lock(writing_);
     for (iovec *p = parts.data(), *last = p + parts.size(); p < last;) {
-        const ssize_t n = ::writev(1, p, static_cast<int>(last - p));
+        // A body of more parts than one call takes goes out in several, still under the lock.
+        const std::size_t count = std::min(static_cast<std::size_t>(last - p), maxParts());
+        const ssize_t n = ::writev(1, p, static_cast<int>(count));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        // A pipe may take less than the whole: on from where it stopped.
+        // A pipe may take less than it was given, and `count` may leave parts for the next call:
+        // on from where it stopped.
         for (auto left = static_cast<std::size_t>(n); left > 0;) {
             // With parts of 30 and 100 bytes and 50 written, the first is passed and the second
             // goes on 20 bytes in, with 80 left.
